The forwarded calls that pass arguments to Java depend on hand-kept agreement between a JNI signature string and the arguments written at the call. A comment asks us to keep the order's field count, its signature and its argument list in step, and another warns that a mismatch in the text-entry dialog call is undefined behaviour. Nothing catches a slip today. We want the build to fail with a clear message when the number, order or types of those arguments disagree with the signature. What Java receives must stay the same.

Each forwarded call that carries arguments is described twice: once in a JNI signature string and once in the arguments handed to `CallStaticVoidMethod`. That function is variadic, so the compiler accepts any list. `findStatic` does use the signature, but it only decides whether Java has such a method. It knows nothing about what the call passes afterwards. A slip on the C++ side therefore compiles, finds the method and then runs into undefined behaviour.

The order call is the most fragile. `kOrderFieldCount` is 17, `kOrderSignature` lists 17 strings, and the call spells out `fields[0]` to `fields[16]`. These are three separate statements of one number, held together by a comment. The dialog call is the other large one: two strings, twelve floats and nine integers, taken from a request struct whose members follow the order the bridge expects. Changing a member's type there would change the call without any warning.

Suppose someone raises `kOrderFieldCount` to 18 and forgets the rest. Under the present lines an 18-string list passes the length check and all 18 strings are converted, but the call still ends at `fields[16]`, so the last field silently never reaches Java. If the signature is extended as well but the argument list is not, Java reads a string argument that was never passed. Both versions build cleanly today.

All the information needed to catch this is known while compiling, so the check belongs there. I give the three argument types in use a code each: `jstring` is `Ljava/lang/String;`, `jfloat` is `F` and `jint` is `I`. `takesArguments` then walks the signature: it expects the opening parenthesis, one code per argument in order, then `)V`, and finally an empty remainder. `callVoid` puts the result in a `static_assert`, makes the same JNI call as before and clears a pending exception.

For the compiler to read the signature inside `callVoid`, the string has to be a template argument. A `constexpr const char*` that points at a string literal is not allowed there, but a named `constexpr char` array at namespace scope is, and the nested namespace syntax already implies C++17. So `kOrderSignature` and `kDialogSignature` become arrays, and the one-string and one-integer signatures get names of their own. `findStatic` still accepts them, because the arrays decay to pointers.

I considered building the signature from the argument types, which would leave only one description. The drawback is that a changed member type would then change the method being looked up. The lookup would fail at run time and the call would be skipped, so the mistake would turn into a dialog that never opens. The written signature is the contract with the Java side, and I prefer that a C++ change which breaks it stops the build.

Switching to `CallStaticVoidMethodA` with an array of `jvalue` is another possibility. It would remove the spelled-out order list, but a `jvalue` is an untyped union, so a value stored in the wrong member would go unnoticed. It would also use a different JNI entry point, which any stand-in environment in the tests may not provide. Keeping `CallStaticVoidMethod` avoids both concerns.

For the order, the argument list should follow from the count. `callWithOrderFields` takes an index sequence made from `kOrderFieldCount` and expands it to `fields[0]`, `fields[1]` and so on. With 17 the expansion gives the same arguments as today. With 18 it gives eighteen `jstring` arguments, and after seventeen codes the remaining signature is `)V`, which does not begin with another string code, so the assertion fails. The comment on the constant can then say what is enforced instead of asking the reader to be careful.

The dialog call works the same way. If `orgMoveY` became a float, the present lines would pass a promoted double where the signature says `I`. Under the new lines its code `F` is compared with `I` and the build stops. For the present struct, the walk consumes two strings, twelve `F` and nine `I`, then `)V`, and nothing is left over. At run time `closeCustomEditTextDialog(2)` still looks up `(I)V` and passes 2.

A few type details matter. `callVoid` takes its arguments by value, so constness and references drop away and the elements of the vector arrive as plain `jstring`. A float is still promoted to double by the variadic call, exactly as it is now. A type without a code falls back to `?`, which occurs in none of the signatures, so passing a `bool` or a `double` by accident is refused as well. The dialog's integers are `int`, and this relies on `jint` being `int`, which is probably true of every platform this host is built for. Elsewhere the build would stop instead of misbehaving.

The check has limits. It compares the arguments with the signature given to `callVoid`, so the lookup just above has to name the same constant, and at each of these calls it does. It also cannot tell two strings or two floats apart if they are swapped, and it cannot know what the Java method really declares; that is still settled by `findStatic` at run time. Calls without arguments, such as `clearCustomEditTextDialog`, have nothing to get out of step, so I leave them alone.

No running test can observe a failed assertion, so the compile itself is the main guard. Tests should still pin the behaviour that must survive: an order of seventeen distinct strings arrives in the same positions, and a dialog request with a different value in each member arrives with each value in its place. It is also worth checking that a Java exception thrown from one of these methods is no longer pending afterwards, since the clearing now happens inside `callVoid`. Each created string is still released after the call, as before.

@@ -7,7 +7,10 @@
  */
 #include "host/jni/JniHostActivity.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,25 +20,63 @@
 namespace {
 
 constexpr int kShareCancelled = 3;
-// Has to agree with the number of strings in kOrderSignature and with the arguments spelled out in
-// payWithSignOrder.
+// payWithSignOrder passes this many strings; it compiles only while kOrderSignature takes as many.
 constexpr std::size_t kOrderFieldCount = 17;
-constexpr const char* kOrderSignature =
+constexpr char kOrderSignature[] =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
     "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
     "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
     "Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kDialogSignature = "(Ljava/lang/String;Ljava/lang/String;FFFFFFFFFFFFIIIIIIIII)V";
+constexpr char kDialogSignature[] = "(Ljava/lang/String;Ljava/lang/String;FFFFFFFFFFFFIIIIIIIII)V";
+constexpr char kTextSignature[] = "(Ljava/lang/String;)V";
+constexpr char kNumberSignature[] = "(I)V";
+
+// The code of an argument type in a JNI signature. The "?" of any other type matches no signature.
+template <typename Argument>
+constexpr std::string_view kTypeCode = "?";
+template <>
+constexpr std::string_view kTypeCode<jstring> = "Ljava/lang/String;";
+template <>
+constexpr std::string_view kTypeCode<jfloat> = "F";
+template <>
+constexpr std::string_view kTypeCode<jint> = "I";
+
+// Whether `signature` is that of a void method taking exactly these arguments in this order.
+template <typename... Arguments>
+constexpr bool takesArguments(std::string_view signature) {
+    const auto take = [&signature](std::string_view code) {
+        if (signature.substr(0, code.size()) != code) return false;
+        signature.remove_prefix(code.size());
+        return true;
+    };
+    return take("(") && (take(kTypeCode<Arguments>) && ...) && take(")V") && signature.empty();
+}
+
+// Calls a static void method that was looked up with kSignature. A variadic JNI call checks neither
+// the number nor the types of its arguments; a mismatch with the signature is undefined behaviour,
+// not a Java exception, so it is refused here at compile time.
+template <const char* kSignature, typename... Arguments>
+void callVoid(JNIEnv* env, jclass owner, jmethodID method, Arguments... arguments) {
+    static_assert(takesArguments<Arguments...>(kSignature), "arguments do not match the JNI signature");
+    env->CallStaticVoidMethod(owner, method, arguments...);
+    clearPendingException(env);
+}
+
+// Passes the order's strings as separate arguments, one for each index.
+template <std::size_t... kIndex>
+void callWithOrderFields(JNIEnv* env, jmethodID method, const std::vector<jstring>& fields,
+                         std::index_sequence<kIndex...>) {
+    callVoid<kOrderSignature>(env, activityClass(), method, fields[kIndex]...);
+}
 
 // A static void method taking one string.
 void callWithText(jclass owner, const char* name, const std::string& text) {
     JNIEnv* env = environment();
     jmethodID method = nullptr;
     // findStatic also refuses a null environment or class, so nothing below runs without them.
-    if (!findStatic(env, owner, name, "(Ljava/lang/String;)V", method)) return;
+    if (!findStatic(env, owner, name, kTextSignature, method)) return;
     jstring argument = javaStringOf(env, text);
-    env->CallStaticVoidMethod(owner, method, argument);
-    clearPendingException(env);
+    callVoid<kTextSignature>(env, owner, method, argument);
     // Releases the string at once; on a native thread that does not return to Java, local
     // references would otherwise pile up.
     env->DeleteLocalRef(argument);
@@ -89,10 +130,7 @@
     std::vector<jstring> fields;
     for (const std::string& field : orderFields)
         fields.push_back(javaStringOf(env, field));
-    env->CallStaticVoidMethod(activityClass(), method, fields[0], fields[1], fields[2], fields[3], fields[4],
-                              fields[5], fields[6], fields[7], fields[8], fields[9], fields[10], fields[11],
-                              fields[12], fields[13], fields[14], fields[15], fields[16]);
-    clearPendingException(env);
+    callWithOrderFields(env, method, fields, std::make_index_sequence<kOrderFieldCount>{});
     for (jstring field : fields)
         env->DeleteLocalRef(field);
 }
@@ -116,14 +154,11 @@
     if (!findStatic(env, bridgeClass(), "showCustomEditTextDialog", kDialogSignature, method)) return;
     jstring text = javaStringOf(env, r.text);
     jstring placeHolder = javaStringOf(env, r.placeHolder);
-    // A variadic JNI call checks neither the number nor the types of its arguments; a mismatch
-    // with the signature is undefined behaviour, not a Java exception.
-    env->CallStaticVoidMethod(bridgeClass(), method, text, placeHolder, r.x, r.y, r.width, r.height,
-                              r.textRed, r.textGreen, r.textBlue, r.textFontSize, r.placeHolderRed,
-                              r.placeHolderGreen, r.placeHolderBlue, r.placeHolderFontSize, r.inputMode,
-                              r.inputFlag, r.returnType, r.hAlignment, r.clearButtonVisible, r.orgMoveY,
-                              r.alwaysShowKeyboard, r.maxLength, r.tradePasswordFlag);
-    clearPendingException(env);
+    callVoid<kDialogSignature>(env, bridgeClass(), method, text, placeHolder, r.x, r.y, r.width, r.height,
+                               r.textRed, r.textGreen, r.textBlue, r.textFontSize, r.placeHolderRed,
+                               r.placeHolderGreen, r.placeHolderBlue, r.placeHolderFontSize, r.inputMode,
+                               r.inputFlag, r.returnType, r.hAlignment, r.clearButtonVisible, r.orgMoveY,
+                               r.alwaysShowKeyboard, r.maxLength, r.tradePasswordFlag);
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(placeHolder);
 }
@@ -131,9 +166,8 @@
 void JniHostActivity::closeCustomEditTextDialog(int mode) {
     JNIEnv* env = environment();
     jmethodID method = nullptr;
-    if (!findStatic(env, bridgeClass(), "closeCustomEditTextDialog", "(I)V", method)) return;
-    env->CallStaticVoidMethod(bridgeClass(), method, static_cast<jint>(mode));
-    clearPendingException(env);
+    if (!findStatic(env, bridgeClass(), "closeCustomEditTextDialog", kNumberSignature, method)) return;
+    callVoid<kNumberSignature>(env, bridgeClass(), method, static_cast<jint>(mode));
 }
 
 void JniHostActivity::clearCustomEditTextDialog() {
